The tests for FindFirst are harder to read than what they check. One search record is declared up front and reused from check to check, so a name comparison can look at what an earlier search left behind. The wildcard cases only say whether something is found, and the expected name is worked out from the pattern's drive letter. Please tidy these checks so that each search is judged on its own result and each wildcard case states the name it expects. Every existing check and pattern must stay, with the same expectations.

FindFirst reports success by its bool result and delivers the entry through a TSearchRec reference. The tests follow that shape literally. Each test that searches declares a rec and passes it to every call, and the directory and wildcard tests read its fields afterwards. That is the natural calling convention for the program, but in a test it means that one mutable variable links checks that have nothing to do with each other.

The unmapped-drive test shows the small cost. It declares a TSearchRec at the top only because the FindFirst check, four checks further down, needs something to pass. The test never reads the record, since the only claim is that searching Q: fails. The other services in that list are each checked by a single expression, and the search should be too.

The directory test shows the larger cost. The same rec holds the result for "C:\\TEMP", then goes through two searches that are meant to fail, then holds the root of D:, then goes through two more failing searches, and finally holds setup.inf. The ASSERT_TRUE before each group of field checks keeps this correct today. Still, a reader has to track which call last filled the record, and a field check moved below a failing search would silently read something else.

The wildcard test is where the sharing actually weakens a diagnosis. Inside the loop, the result of FindFirst is checked with EXPECT_EQ, which does not stop the test, and the name check runs whenever c.found is true. If a pattern that should match did not, the loop would still compare rec.Name. The header does not say what a failed search leaves in the record, so that comparison rests on unspecified contents, probably those of an earlier case.

Take "C:\\READ?E", which follows "C:\\read*.*" in the table. With correct matching, both give "readme" and both checks pass. Suppose the question mark stopped matching and FindFirst left rec alone. The found check would fail, but the name check would pass on the "readme" from the previous pattern. The test as a whole would still fail, so no bug is hidden, but one of its two checks would be reporting on the wrong search.

The same loop also has an indirect expectation. The table stores only a bool, and the expected name comes from c.pattern[0]: "readme" for 'C' and "a.txt" for anything else. To learn what "D:\\A.T?T" should find, one has to read the loop and apply the conditional. This works because each drive holds a single file in this test, but it puts part of the expectation into the code that does the checking. A second file on either drive would need another rule there.

I want a small helper next to WriteFile that runs FindFirst on a fresh TSearchRec and returns it as a std::optional, or std::nullopt when the search fails. The name Find is short and sits well beside the function it wraps. Success and contents then travel together, so there is no record to read unless a search produced one. The optional type matches the codebase too, since the DOS path functions already return std::optional where a result may be missing. I include the optional header directly, because the test now uses the type itself.

A simpler alternative is to declare a new TSearchRec before each call. That removes the stale data but adds lines, and it leaves the bool and the record as two separate things. Another is a helper that returns only the name, which would suit the wildcard loop. It would not serve the directory test, which also checks Attr, Size and Time, so I would end up with two ways of searching. Returning the whole record covers both uses.

In the directory test, each successful search gets its own constant: dir, root and file. Each is asserted before it is dereferenced, so a missing entry still ends the test instead of reading an empty optional. The searches that must fail become one-line EXPECT_FALSE checks. GoogleTest accepts a value whose conversion to bool is explicit in these macros, so the optional can be passed as it is, without has_value().

For the wildcard table, I replace the bool with a name pointer, where nullptr means that nothing may be found. All ten patterns stay, in the same order. For "D:\\A.T?T", the present row says true and the loop derives "a.txt"; the new row says "a.txt" outright. For "C:\\read?", the present row says false and the name check is skipped; the new row holds nullptr, so the loop expects has_value() to be false and also compares no name. I prefer nullptr to an empty string, because an empty name would blur "no entry" with "an entry without a name".

The loop keeps two separate checks: whether the search found something, and which name it found. The second runs only when there is both a record and an expected name. In the failing "C:\\READ?E" scenario, the first check alone would fail and print the pattern, and no leftover name would be compared. If a pattern with nullptr unexpectedly matched, the first check would catch that as well, just as the present comparison with c.found does.

The hidden-file check at the end of the attributes test also uses the helper: mask 0 must find nothing and faHidden must find the file. It stays under the xattrs condition, because the hidden bit is dropped where the file system has no extended attributes. No new test is needed, since the existing expectations are what must hold: the same patterns, masks, names, attributes, size and date. The helper passes pattern and mask through unchanged, so FindFirst is exercised exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "platform/file_stream.h"
@@ -22,6 +23,15 @@
 void WriteFile(const std::string& dosPath, const std::string& bytes) {
     TFileStream f(dosPath, fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// What FindFirst finds, in a record of its own; nullopt when it finds nothing.
+std::optional<TSearchRec> Find(const std::string& pattern, uint16_t attrMask) {
+    TSearchRec rec;
+    if (!FindFirst(pattern, attrMask, rec)) {
+        return std::nullopt;
+    }
+    return rec;
 }
 
 // DOS date/time 2003-07-15 13:47:22: date (23 << 9 | 7 << 5 | 15), time (13 << 11 | 47 << 5 | 11).
@@ -50,12 +60,11 @@
 
 TEST(FileServices, EveryServiceFailsCleanlyOnAnUnmappedDrive) {
     TempDrives drives;
-    TSearchRec rec;
     EXPECT_FALSE(CreateDir("Q:\\x"));
     EXPECT_FALSE(RemoveDir("Q:\\x"));
     EXPECT_FALSE(DeleteFile("Q:\\x"));
     EXPECT_FALSE(FileExists("Q:\\x"));
-    EXPECT_FALSE(FindFirst("Q:\\x", faAnyFile, rec));
+    EXPECT_FALSE(Find("Q:\\x", faAnyFile));
     EXPECT_FALSE(FileSetAttr("Q:\\x", 0));
     EXPECT_EQ(FileGetAttr("Q:\\x"), -1);
     EXPECT_FALSE(FileSetDate("Q:\\x", 0x00210000));
@@ -109,28 +118,30 @@
     ASSERT_TRUE(CreateDir("C:\\temp"));
     WriteFile("C:\\temp\\setup.inf", "12345");
     ASSERT_TRUE(FileSetDate("C:\\temp\\setup.inf", kJuly2003));
-    TSearchRec rec;
 
     // A directory is found only when the mask admits directories.
-    ASSERT_TRUE(FindFirst("C:\\TEMP", faDirectory, rec));
-    EXPECT_EQ(rec.Name, "temp");
-    EXPECT_EQ(rec.Attr & faDirectory, faDirectory);
-    EXPECT_FALSE(FindFirst("C:\\temp", 0, rec));
-    EXPECT_FALSE(FindFirst("C:\\missing", faDirectory, rec));
+    const auto dir = Find("C:\\TEMP", faDirectory);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->Name, "temp");
+    EXPECT_EQ(dir->Attr & faDirectory, faDirectory);
+    EXPECT_FALSE(Find("C:\\temp", 0));
+    EXPECT_FALSE(Find("C:\\missing", faDirectory));
 
     // A bare drive searched as "X:\*.*" shows its root, also when empty.
-    ASSERT_TRUE(FindFirst("D:\\*.*", faDirectory, rec));
-    EXPECT_EQ(rec.Name, ".");
-    EXPECT_EQ(rec.Attr, faDirectory);
-    EXPECT_FALSE(FindFirst("Q:\\*.*", faDirectory, rec));
-    EXPECT_FALSE(FindFirst("D:\\*.*", 0, rec));  // nothing but the root there
+    const auto root = Find("D:\\*.*", faDirectory);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Name, ".");
+    EXPECT_EQ(root->Attr, faDirectory);
+    EXPECT_FALSE(Find("Q:\\*.*", faDirectory));
+    EXPECT_FALSE(Find("D:\\*.*", 0));  // nothing but the root there
 
     // A file: name as stored, size, date.
-    ASSERT_TRUE(FindFirst("c:\\temp\\SETUP.*", 0, rec));
-    EXPECT_EQ(rec.Name, "setup.inf");
-    EXPECT_EQ(rec.Attr, 0);
-    EXPECT_EQ(rec.Size, 5);
-    EXPECT_EQ(rec.Time, kJuly2003);
+    const auto file = Find("c:\\temp\\SETUP.*", 0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Name, "setup.inf");
+    EXPECT_EQ(file->Attr, 0);
+    EXPECT_EQ(file->Size, 5);
+    EXPECT_EQ(file->Time, kJuly2003);
 }
 
 TEST(FileServices, WildcardsFollowDosRules) {
@@ -139,18 +150,18 @@
     WriteFile("D:\\a.txt", "");
     struct Case {
         const char* pattern;
-        bool found;
+        const char* name;  // the entry found; nullptr when there is none
     } cases[] = {
-        {"C:\\*.*", true},  // "*.*" also takes a name without extension
-        {"C:\\read*.*", true}, {"C:\\READ?E", true}, {"C:\\read?", false},
-        {"C:\\*.txt", false},  {"C:\\r*e", true},    {"C:\\*.", true},  // names without an extension
-        {"D:\\*.", false},     {"D:\\A.T?T", true},  {"D:\\*.*", true},
+        {"C:\\*.*", "readme"},  // "*.*" also takes a name without extension
+        {"C:\\read*.*", "readme"}, {"C:\\READ?E", "readme"}, {"C:\\read?", nullptr},
+        {"C:\\*.txt", nullptr},    {"C:\\r*e", "readme"},    {"C:\\*.", "readme"},  // names without an extension
+        {"D:\\*.", nullptr},       {"D:\\A.T?T", "a.txt"},   {"D:\\*.*", "a.txt"},
     };
-    TSearchRec rec;
     for (const Case& c : cases) {
-        EXPECT_EQ(FindFirst(c.pattern, 0, rec), c.found) << c.pattern;
-        if (c.found) {
-            EXPECT_EQ(rec.Name, c.pattern[0] == 'C' ? "readme" : "a.txt") << c.pattern;
+        const auto rec = Find(c.pattern, 0);
+        EXPECT_EQ(rec.has_value(), c.name != nullptr) << c.pattern;
+        if (rec && c.name != nullptr) {
+            EXPECT_EQ(rec->Name, c.name) << c.pattern;
         }
     }
 }
@@ -189,9 +200,8 @@
     // Hidden and system entries are found only when asked for.
     if (xattrs) {
         ASSERT_TRUE(FileSetAttr("C:\\a.txt", faHidden));
-        TSearchRec rec;
-        EXPECT_FALSE(FindFirst("C:\\a.txt", 0, rec));
-        EXPECT_TRUE(FindFirst("C:\\a.txt", faHidden, rec));
+        EXPECT_FALSE(Find("C:\\a.txt", 0));
+        EXPECT_TRUE(Find("C:\\a.txt", faHidden));
     }
 }
 
